The page loader repeats itself where it reads a page document. The lookup of a child element's text is written out three times with small differences. Missing lists are guarded by hand at each loop. The width and height markers follow the same placement rule in two separate copies. When the page's files are collected, most names are checked for emptiness before they reach a step that already ignores blank ones. Please state each of these rules once, so that a later correction cannot miss a copy. Opened pages, marker positions and collected file names must stay exactly as they are.

The loader reads page documents in three places: `index()` collects the component entries, `loadPage` reads the stored page size, and `getPageFiles` collects the user files that a page names. Each of them defines its own local lambda called `text`, which finds a child element and returns its text, or an empty `QString` when the element is missing. The rule is the same every time, but it is written three times.

The copies are not quite identical. The lambda in `getPageFiles` accepts a null node, while the ones in `index()` and `loadPage` call `findChild` on whatever they are given. The one in `loadPage` also captures `page` instead of taking a node. None of this is wrong today, but a reader has to compare all three to be sure that the differences do not matter, and a correction to one would easily miss the others.

The XML layer already declares `childTextOf`, which gives the text of a node's first child of a given name, and an empty text when the node or the child is missing. That is exactly the rule I need. It takes a `QString` name, while this code passes plain string literals and, in one loop, a `const char*` variable. I therefore put a thin `elementText` in front of it that takes a `const char*`. Calling `childTextOf` directly would also work, but every call would then need its own literal wrapper, and `getPageFiles` makes many such calls.

The second repetition concerns lists. `index()` finds `componet`, tests it for null and returns early. `getPageFiles` finds `componet`, `list` and `icon`, and each loop header picks between an empty `QList` and `children()`. These conditional loop headers are long and hide what is being walked. A second helper, `elementsIn`, returns the element children of a named child, and an empty list when the node or that child is missing, so each loop names only its element.

In `index()` this replaces the early return. When `componet` is missing, the loop now runs zero times and control passes to the code after it. That code already has to cope with no entries, because a `componet` element that exists but has no children reaches it today in the same state. I should still confirm that nothing there assumes at least one entry. The order of the entries does not change, since `children()` is walked as before.

The menu case is nested: the icons lie under `icon`, which lies under `tree`. I keep `node.findChild` for the outer step and pass its result to `elementsIn`. When `tree` is missing, that result is a null node, and `elementsIn` tests for null before it looks any further. I use `findChild` throughout and not `child`, because `child` creates a missing element, and reading a document must not change it.

The third repetition is the marker code in `loadPage`. The width and the height each read their text, test it with `isInteger` and `toInt() >= 1`, and either place the marker at the stored size or hide it at a default position. Apart from the axis and the default, the two branches are the same. The comment that explains the rule for a text that is no integer stands only above the width, although the height follows it as well.

I move that decision into one local lambda, `markerPosition`, which returns the stored size when it is usable, and otherwise hides the marker and returns the default. I considered folding the whole of both markers into one function with a width flag, but then the element name, the marker name, the `OpenPage` member, the default and the order of the coordinates would all hang on that flag. Keeping two short sequences that share only the decision is easier to read.

With `pageWidth` holding "960", the present code calls `setBounds(960, 0, ...)` and leaves the marker's visibility alone. The new code gets 960 from `markerPosition` and makes the same call. With "auto" or "0", the present code hides the marker and places it at 1024. The new code hides it inside `markerPosition`, receives 1024 and places it there. A missing `pageHeight` still gives a hidden marker at the height of the work area.

Two details of evaluation matter here. I store the result of `markerPosition` in a local before calling `setBounds`, so the marker is hidden before its `Width()` and `Height()` are read, as happens today. The order of argument evaluation would not guarantee that if the call were nested. The other detail is that `TProgram::workArea()` is now called even when the stored height is usable. It is a static query for the screen's work area, so this should have no effect on the result.

The last repetition is in `getPageFiles`. Its `add` lambda returns at once when the trimmed name is empty, yet most callers first test the same text with `isEmpty()` and then look it up a second time to pass it on. An empty text is also empty after trimming, so `add` ignores it either way. I drop the outer tests and let `add` decide. Its comment should now say that a missing or blank element ends there, because the callers depend on it.

As an example, take a `TJFlash` component without a `flash` element. Today the outer test sees an empty text and `add` is never called. In the new code `add` receives the empty text and returns before it checks the path or logs anything. With `flash` holding "intro.swf", both forms pass that same name to `add`. The conditions on the component type, and the one requiring `scriptUses` to be "true", are real conditions and stay.

The order of the calls to `add` has to stay as well, because the result lists names by first appearance. The background still comes first, then the page's scripts, then each component in document order with its elements in the present sequence. The export and import code splits the returned text at line breaks, so a blank entry in the middle would reach it as a file name. The check inside `add` is what prevents that.

Tests should pin down the cases where a guard moves. A page without `componet` should open with no components and no failure. A width and a height that are missing, not a number, zero and positive should give the positions and visibility described above. For `getPageFiles`, a page with blank elements, a tab control without `list` and a menu without `tree` should give only the names that are really there, in their present order.

@@ -25,6 +25,24 @@
 
 namespace pageload {
 
+namespace {
+
+// The text of the node's child element of that name; empty when either is missing.
+QString elementText(const platform::XmlNode& node, const char* element)
+{
+    return platform::childTextOf(node, QLatin1String(element));
+}
+
+// The element children of the node's child element of that name; none when either is
+// missing.
+QList<platform::XmlNode> elementsIn(const platform::XmlNode& node, const char* element)
+{
+    const platform::XmlNode list = node.isNull() ? node : node.findChild(QLatin1String(element));
+    return list.isNull() ? QList<platform::XmlNode>() : list.children();
+}
+
+} // namespace
+
 // One load of one document: the componet section indexed once, by the parent names
 // each entry can be built under.
 struct Pass {
@@ -48,20 +66,14 @@
     void index()
     {
         const platform::XmlNode root = document ? document->documentElement() : platform::XmlNode();
-        const platform::XmlNode componet = root.isNull() ? root : root.findChild(QStringLiteral("componet"));
-        if (componet.isNull())
-            return;
-        const auto text = [](const platform::XmlNode& node, const char* element) {
-            const platform::XmlNode child = node.findChild(QLatin1String(element));
-            return child.isNull() ? QString() : child.text();
-        };
-        for (const platform::XmlNode& node : componet.children()) {
-            Entry e{node, text(node, "name"), text(node, "type"), text(node, "pareant"), QString()};
+        for (const platform::XmlNode& node : elementsIn(root, "componet")) {
+            Entry e{node, elementText(node, "name"), elementText(node, "type"), elementText(node, "pareant"),
+                    QString()};
             const int at = int(entries.size());
             if (isHotSpot(e.type)) {
                 if (frameForm)
                     continue; // a linked page shows no hot spots
-                e.parentImage = text(node, "ParentImageName");
+                e.parentImage = elementText(node, "ParentImageName");
                 byParent[e.parentImage].append(at);
             } else {
                 // Built in the pass of the exact parent and of every name the parent
@@ -276,6 +288,8 @@
 
 } // namespace pageload
 
+using pageload::elementsIn;
+using pageload::elementText;
 using pageload::Pass;
 using pageload::Restore;
 
@@ -369,9 +383,14 @@
             const QString base =
                 TFormFunction::nthField(OpenPage->tabPageFiles.at(OpenPage->currentTab), QLatin1Char('.'), 1);
             const platform::XmlNode page = OpenPage->pageDocument().documentElement();
-            const auto text = [&](const char* element) {
-                const platform::XmlNode child = page.findChild(QLatin1String(element));
-                return child.isNull() ? QString() : child.text();
+            // Where a marker stands: at the size the page stores. A size that is no integer
+            // is treated as one below 1: the marker is hidden, at the fallback.
+            const auto markerPosition = [&](platform::TControl* sign, const char* element, int fallback) {
+                const QString stored = elementText(page, element);
+                if (TFormFunction::isInteger(stored) && stored.toInt() >= 1)
+                    return stored.toInt();
+                sign->setVisible(false);
+                return fallback;
             };
             const auto marker = [&](const QString& name, bool width) -> platform::TControl* {
                 if (auto* existing = qobject_cast<platform::TControl*>(Selection->getComponent(name)))
@@ -388,26 +407,14 @@
                 created->setCaption(QString());
                 return created;
             };
-            // A width that is no integer is treated as one below 1: hidden at 1024.
-            const QString widthText = text("pageWidth");
             platform::TControl* widthMarker = marker(base + QStringLiteral("PageWidthSigns"), true);
             OpenPage->pageWidthMarker = widthMarker;
-            if (TFormFunction::isInteger(widthText) && widthText.toInt() >= 1) {
-                widthMarker->setBounds(widthText.toInt(), 0, widthMarker->Width(), widthMarker->Height());
-            } else {
-                widthMarker->setVisible(false);
-                widthMarker->setBounds(1024, 0, widthMarker->Width(), widthMarker->Height());
-            }
-            const QString heightText = text("pageHeight");
+            const int markerLeft = markerPosition(widthMarker, "pageWidth", 1024);
+            widthMarker->setBounds(markerLeft, 0, widthMarker->Width(), widthMarker->Height());
             platform::TControl* heightMarker = marker(base + QStringLiteral("PageHeightSigns"), false);
             OpenPage->pageHeightMarker = heightMarker;
-            if (TFormFunction::isInteger(heightText) && heightText.toInt() >= 1) {
-                heightMarker->setBounds(0, heightText.toInt(), heightMarker->Width(), heightMarker->Height());
-            } else {
-                heightMarker->setVisible(false);
-                heightMarker->setBounds(0, TProgram::workArea().height(), heightMarker->Width(),
-                                        heightMarker->Height());
-            }
+            const int markerTop = markerPosition(heightMarker, "pageHeight", TProgram::workArea().height());
+            heightMarker->setBounds(0, markerTop, heightMarker->Width(), heightMarker->Height());
         }
         {
             Restore<bool> report(m_reportLeftOut);
@@ -526,7 +533,7 @@
     const QString files = (OpenProject ? OpenProject->projectDir : QString()) + QStringLiteral("files");
     const auto add = [&](const QString& name) {
         if (TFormFunction::trimmed(name).isEmpty())
-            return; // nothing to copy
+            return; // the element is missing or blank: nothing to copy
         // A name that would leave "files" ("..", a root, a drive) is never copied.
         if (platform::fs::confined(files, name).isEmpty()) {
             if (Program)
@@ -537,40 +544,26 @@
         if (!names.contains(name))
             names.append(name);
     };
-    const auto text = [](const platform::XmlNode& node, const char* element) {
-        const platform::XmlNode child = node.isNull() ? node : node.findChild(QLatin1String(element));
-        return child.isNull() ? QString() : child.text();
-    };
     const platform::XmlNode root = XMLDocumentPageTemp.documentElement();
-    if (!text(root, "background").isEmpty())
-        add(text(root, "background"));
-    for (const QString& item : text(root, "scriptUses").split(QLatin1Char(';')))
+    add(elementText(root, "background"));
+    for (const QString& item : elementText(root, "scriptUses").split(QLatin1Char(';')))
         add(item.section(QLatin1Char('|'), 0, 0));
-    const platform::XmlNode componet = root.findChild(QStringLiteral("componet"));
-    for (const platform::XmlNode& node : componet.isNull() ? QList<platform::XmlNode>() : componet.children()) {
-        const QString type = text(node, "type");
-        if (type == QLatin1String("TJFlash") && !text(node, "flash").isEmpty())
-            add(text(node, "flash"));
+    for (const platform::XmlNode& node : elementsIn(root, "componet")) {
+        const QString type = elementText(node, "type");
+        if (type == QLatin1String("TJFlash"))
+            add(elementText(node, "flash"));
         for (const char* element :
              {"bullet", "image", "titleBackground", "hover", "hover1", "hover2", "backgroundLevel1", "backgroundLevel2"})
-            if (!text(node, element).isEmpty())
-                add(text(node, element));
-        if (type == QLatin1String("TJScript") && text(node, "scriptUses") == QLatin1String("true"))
-            add(text(node, "scriptText"));
+            add(elementText(node, element));
+        if (type == QLatin1String("TJScript") && elementText(node, "scriptUses") == QLatin1String("true"))
+            add(elementText(node, "scriptText"));
         if (type == QLatin1String("TJTabControl") || type == QLatin1String("TJNavigation")) {
-            const platform::XmlNode list = node.findChild(QStringLiteral("list"));
-            for (const platform::XmlNode& row : list.isNull() ? QList<platform::XmlNode>() : list.children()) {
-                const QString picture = TFormFunction::nthField(row.text(), QLatin1Char('|'), 8);
-                if (!picture.isEmpty())
-                    add(picture);
-            }
+            for (const platform::XmlNode& row : elementsIn(node, "list"))
+                add(TFormFunction::nthField(row.text(), QLatin1Char('|'), 8));
         }
         if (type == QLatin1String("TJMenuPop") || type == QLatin1String("TJMenuV")) {
-            const platform::XmlNode tree = node.findChild(QStringLiteral("tree"));
-            const platform::XmlNode icons = tree.isNull() ? tree : tree.findChild(QStringLiteral("icon"));
-            for (const platform::XmlNode& icon : icons.isNull() ? QList<platform::XmlNode>() : icons.children())
-                if (!icon.text().isEmpty())
-                    add(icon.text());
+            for (const platform::XmlNode& icon : elementsIn(node.findChild(QStringLiteral("tree")), "icon"))
+                add(icon.text());
         }
     }
     return names.join(QLatin1Char('\n')).trimmed();
